The company-income page tests check results unevenly. No calculation expects the 20 % rate, and the bounds at 10000, 30000 and 50000 yuan of taxable income are not tested exactly, so a wrong band could go unnoticed. The tests for refused income, for no month selected and for Enter in the result edits read only two result fields each, so a wrong value in another field passes. Please cover both sides of each band bound, make the two calculation tests check every result field, make the Enter test check every result label, and pin what a freshly opened page shows.

The parameterised test ShowsEveryResult is the only one that compares all seven result widgets after a calculation. Its comparisons sit in the test body, so no other test can reuse them. The tests that deal with results from another angle therefore pick two fields by hand. The refused-income test reads TxtTax and TxtMonths, the test without a month selection reads TxtMonths and TxtTaxableIncome, and the Enter test reads TxtIncome2 and TxtMonths.

That selection leaves real holes. The refused-income test says the results of the earlier 30000 calculation must stay on screen, yet it would pass if a refused income blanked TxtRate, TxtDeduct or TxtIncomeAfterTax. The Enter test says the labels must keep their initial zero texts, yet it never looks at three of the five labels.

The second gap is in the table of cases. It has a row on the 5000 bound and a row one cent past 30000, but no row lands in the band between 10000 and 30000, so no expected text is 20%. The bounds at 10000, 30000 and 50000 are not tested exactly either. A comparison written with the wrong strictness at one of them would not be caught.

Such a mistake is easy to miss because the tax itself does not reveal it. The quick deductions make neighbouring bands meet at their common bound. A taxable income of 10000 gives 1000 − 250 = 750 at 10 %, and 2000 − 1250 = 750 at 20 %. TxtTax and TxtIncomeAfterTax are the same either way, and only TxtRate and TxtDeduct show which band was used. A row exactly on the bound that checks every field is therefore the right instrument, and the comment above the table should say so.

The figures for the 20 % band follow from its neighbours. With a deduction of 1250, the tax at 30000 is 6000 − 1250 = 4750, which equals 9000 − 4250 at 30 %. At 50000 the two upper bands meet as well: 15000 − 4250 and 17500 − 6750 are both 10750. I infer the 10000 and 50000 bounds from this continuity and from the usual five-band table, and the page probably holds exactly these numbers. That is the one assumption to confirm against the page's calculation.

Two incomes show the difference. An income of 34000 over 12 months leaves 34000 − 24000 = 10000, which must show 10%, 250元, 750 and 33250. An income of 34001 leaves 10001, which must show 20%, 1250元, 750.2 and 33250.8. Today neither income is calculated by the table, so a page that moved 10000 itself into the 20 % band would pass. With the new rows it would fail on the rate and deduction texts of the first income.

For the upper side of 5000, 10000 and 50000 I choose one yuan over rather than one cent. The incomes are then whole numbers, and the expected texts have at most two decimals, such as 250.1 and 10750.35. The upper side of 30000 already has its row with 36000.01 over 3 months, so I leave it alone and supply only the bound itself, with an income of 54000.

To share the comparisons, I move them into the fixture as ExpectResults, which takes a CalcCase. That type already holds an income, a month count and the seven expected texts, so it describes any calculation in this suite and not just a table row. It has to stand above the fixture for this, and its comment should describe a calculation instead of a row. A second struct holding only the expected texts would repeat seven fields, and passing seven strings as separate arguments would be easy to get out of order.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test that called it. ExpectResults therefore opens a SCOPED_TRACE with the case's Rule, so the message names the calculation. In the loop over refused texts I put a second trace around the call with the income that was refused, because the same case is checked on each of the three rounds.

The refused-income test then keeps its earlier calculation as a CalcCase and compares all seven fields after every refusal. Its last step calculates 30000 for one month, which today only has to clear the message. That income leaves 28000, so it must show 20%, 1250元, 4350 and 25650. Checking this also proves that a valid calculation after refusals replaces the figures that had been left on screen.

The test without a month selection calculates 7000 and expects it to be read as one month. Its full result is 5000元 at 5% with 0元 deducted, a tax of 250 and 6750 left. Those values follow from the comment already in the test and from the existing row on the 5000 bound, so the test gains five fields without resting on anything new about the page.

The initial labels are a separate matter, because their amounts read 0.00元 while a calculated zero reads 0元. The reset test already lists all five of these texts. I move that list into ExpectInitialLabels and call it from the reset test, from the Enter test and from a new test of the page as first shown. The reset test is named for restoring the initial state, so the fresh page should show the same texts. The new test checks this directly and also expects the two result edits to be empty.

In the Enter test I check the labels after each of the two key presses, so a failure says which edit triggered a calculation. I leave the contents of TxtTax and TxtIncomeAfterTax out of it, because the test types digits into them itself and they are no evidence of a calculation there. That is why the helper covers labels only, and why the reset test keeps its own checks that the edits are empty.

No existing check is lost: each comparison I take out of a test body is made by the helper called in its place. The page is untouched, so the suite should pass as long as the page holds the band figures I inferred. If a new row fails, the first thing to compare is the rate and deduction the page uses for that band. The file's opening comment also needs a few words, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the company-income page through its widgets as a user would: the fixture's Calc picks a
  * month count in the combo and presses Enter in the income field, and the tests then read the
  * result labels and edits. A table of cases checks every result field for one income and month
- * count. Other tests cover malformed income, the reset button, Enter pressed in the result edits,
+ * count, on both sides of every band bound. Other tests cover the page before any calculation,
+ * malformed income, the reset button, Enter pressed in the result edits,
  * the copy buttons and the tab order. The expected texts are the page's Chinese wording with its
  * units, so changing that wording means changing these strings.
  */
@@ -20,32 +21,8 @@
 
 namespace {
 
-class CompanyPage : public UiTest::PageTest<TFrmCompany> {
-  protected:
-    void Calc(const QString &income, int months) {
-        // The list holds 1 to 12 in order, so the combo index is the month count less one.
-        Page.CmbMonths->setCurrentIndex(months - 1);
-        // TypeAndEnter ends with Enter, and the tests read results straight after Calc, so the
-        // month has to be chosen before the income is entered.
-        TypeAndEnter(Page.TxtIncome, income);
-    }
-};
-
-TEST_F(CompanyPage, ShowingPutsCaretInIncome) {
-    EXPECT_TRUE(Page.TxtIncome->hasFocus());
-}
-
-TEST_F(CompanyPage, MonthListOffersOneToTwelveWithoutTyping) {
-    ASSERT_EQ(Page.CmbMonths->count(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Page.CmbMonths->itemText(i), QString::number(i + 1));
-    EXPECT_EQ(Page.CmbMonths->currentText(), "1");
-    EXPECT_FALSE(Page.CmbMonths->isEditable());
-    EXPECT_EQ(Page.CmbMonths->maxVisibleItems(), 12);
-}
-
-// One row of the calculation table: Rule names the case, and each other text is what one result
-// widget must show.
+// One calculation: Rule names the case, and each text after Months is what one result widget must
+// show for that Income and Months.
 struct CalcCase {
     const char *Rule;
     const char *Income;
@@ -59,6 +36,59 @@
     const char *AfterTax;
 };
 
+class CompanyPage : public UiTest::PageTest<TFrmCompany> {
+  protected:
+    void Calc(const QString &income, int months) {
+        // The list holds 1 to 12 in order, so the combo index is the month count less one.
+        Page.CmbMonths->setCurrentIndex(months - 1);
+        // TypeAndEnter ends with Enter, and the tests read results straight after Calc, so the
+        // month has to be chosen before the income is entered.
+        TypeAndEnter(Page.TxtIncome, income);
+    }
+
+    // Checks every result widget against the case. The trace names the case, because a failure is
+    // reported at a line in here, whichever test asked.
+    void ExpectResults(const CalcCase &c) {
+        SCOPED_TRACE(c.Rule);
+        EXPECT_EQ(Page.TxtIncome2->text(), c.Income2);
+        EXPECT_EQ(Page.TxtMonths->text(), QString::fromUtf8(c.MonthsText));
+        EXPECT_EQ(Page.TxtTaxableIncome->text(), QString::fromUtf8(c.Taxable));
+        EXPECT_EQ(Page.TxtRate->text(), c.Rate);
+        EXPECT_EQ(Page.TxtDeduct->text(), QString::fromUtf8(c.Deduct));
+        EXPECT_EQ(Page.TxtTax->text(), c.Tax);
+        EXPECT_EQ(Page.TxtIncomeAfterTax->text(), c.AfterTax);
+    }
+
+    // Checks the labels against what they show before any calculation and after a reset: zero with
+    // two decimals and the unit, unlike calculated amounts, which carry no trailing zeros.
+    void ExpectInitialLabels(const char *when) {
+        SCOPED_TRACE(when);
+        for (QLabel *label : {Page.TxtIncome2, Page.TxtTaxableIncome, Page.TxtDeduct})
+            EXPECT_EQ(label->text(), "0.00元");
+        EXPECT_EQ(Page.TxtRate->text(), "0%");
+        EXPECT_EQ(Page.TxtMonths->text(), "0个月");
+    }
+};
+
+TEST_F(CompanyPage, ShowingPutsCaretInIncome) {
+    EXPECT_TRUE(Page.TxtIncome->hasFocus());
+}
+
+TEST_F(CompanyPage, FreshPageShowsZeroLabelsAndEmptyResultEdits) {
+    ExpectInitialLabels("as first shown");
+    EXPECT_TRUE(Page.TxtTax->text().isEmpty());
+    EXPECT_TRUE(Page.TxtIncomeAfterTax->text().isEmpty());
+}
+
+TEST_F(CompanyPage, MonthListOffersOneToTwelveWithoutTyping) {
+    ASSERT_EQ(Page.CmbMonths->count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Page.CmbMonths->itemText(i), QString::number(i + 1));
+    EXPECT_EQ(Page.CmbMonths->currentText(), "1");
+    EXPECT_FALSE(Page.CmbMonths->isEditable());
+    EXPECT_EQ(Page.CmbMonths->maxVisibleItems(), 12);
+}
+
 // Google Test finds this overload and prints only Rule for a parameter, so a failing case is named
 // rather than dumped as the struct's bytes.
 void PrintTo(const CalcCase &c, std::ostream *os) {
@@ -70,13 +100,7 @@
 TEST_P(CompanyPageCalc, ShowsEveryResult) {
     const CalcCase &c = GetParam();
     Calc(c.Income, c.Months);
-    EXPECT_EQ(Page.TxtIncome2->text(), c.Income2);
-    EXPECT_EQ(Page.TxtMonths->text(), QString::fromUtf8(c.MonthsText));
-    EXPECT_EQ(Page.TxtTaxableIncome->text(), QString::fromUtf8(c.Taxable));
-    EXPECT_EQ(Page.TxtRate->text(), c.Rate);
-    EXPECT_EQ(Page.TxtDeduct->text(), QString::fromUtf8(c.Deduct));
-    EXPECT_EQ(Page.TxtTax->text(), c.Tax);
-    EXPECT_EQ(Page.TxtIncomeAfterTax->text(), c.AfterTax);
+    ExpectResults(c);
     EXPECT_TRUE(Page.TxtIncome->hasFocus());
     // After a calculation the whole income stays selected in a focused field, so the next amount
     // typed replaces it.
@@ -86,12 +110,27 @@
 // Taxable income is the income less 2000 a month: 30000 over 12 months leaves 6000, taxed 6000 ×
 // 10 % − 250 = 350, leaving 29650. 36000.01 over 3 months leaves 30000.01, one cent past the 30000
 // bound, so 30 % applies: 9000.003 − 4250 = 4750.003.
+// The bands end at 5000, 10000, 30000 and 50000, and a bound itself still takes the lower rate.
+// The deductions make neighbouring bands meet there: 10000 is taxed 1000 − 250 = 750 at 10 % and
+// 2000 − 1250 = 750 at 20 %, so on a bound only the rate and deduction texts show the band used.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CompanyPageCalc,
     ::testing::Values(CalcCase{"income shown without a unit", "30000", 12, "30000", "12个月",
                                "6000元", "10%", "250元", "350", "29650"},
                       CalcCase{"bound 5000 stays at 5 %", "29000", 12, "29000", "12个月", "5000元",
                                "5%", "0元", "250", "28750"},
+                      CalcCase{"one yuan over 5000 moves to 10 %", "29001", 12, "29001", "12个月",
+                               "5001元", "10%", "250元", "250.1", "28750.9"},
+                      CalcCase{"bound 10000 stays at 10 %", "34000", 12, "34000", "12个月",
+                               "10000元", "10%", "250元", "750", "33250"},
+                      CalcCase{"one yuan over 10000 moves to 20 %", "34001", 12, "34001", "12个月",
+                               "10001元", "20%", "1250元", "750.2", "33250.8"},
+                      CalcCase{"bound 30000 stays at 20 %", "54000", 12, "54000", "12个月",
+                               "30000元", "20%", "1250元", "4750", "49250"},
+                      CalcCase{"bound 50000 stays at 30 %", "74000", 12, "74000", "12个月",
+                               "50000元", "30%", "4250元", "10750", "63250"},
+                      CalcCase{"one yuan over 50000 moves to 35 %", "74001", 12, "74001", "12个月",
+                               "50001元", "35%", "6750元", "10750.35", "63250.65"},
                       CalcCase{"six months", "50000", 6, "50000", "6个月", "38000元", "30%",
                                "4250元", "7150", "42850"},
                       CalcCase{"top bracket", "100000", 12, "100000", "12个月", "76000元", "35%",
@@ -104,7 +143,9 @@
                                "6000.46元", "10%", "250元", "350.046", "29650.414"}));
 
 TEST_F(CompanyPage, InvalidIncomeReportedInlineAndEarlierResultsStay) {
-    Calc("30000", 12);
+    const CalcCase earlier{"earlier results stay", "30000", 12,     "30000", "12个月",
+                           "6000元",               "10%",   "250元", "350",   "29650"};
+    Calc(earlier.Income, earlier.Months);
     // An empty field, a lone point and two points are each refused, and the results of the earlier
     // 30000 calculation must stay on screen.
     for (const char *text : {"", ".", "1.2.3"}) {
@@ -113,11 +154,14 @@
         EXPECT_EQ(Page.TxtMsgIncome->text(), "收入金额数据无效，请重新输入。") << text;
         EXPECT_TRUE(Page.TxtIncome->hasFocus());
         EXPECT_EQ(Page.TxtIncome->selectedText(), Page.TxtIncome->text());
-        EXPECT_EQ(Page.TxtTax->text(), "350");
-        EXPECT_EQ(Page.TxtMonths->text(), "12个月");
-    }
-    // A valid calculation afterwards clears the message.
+        SCOPED_TRACE(::testing::Message() << "income \"" << text << "\" refused");
+        ExpectResults(earlier);
+    }
+    // A valid calculation afterwards clears the message and shows its own results: 28000 is taxed
+    // 5600 − 1250 = 4350.
     Calc("30000", 1);
+    ExpectResults({"valid income after the refusals", "30000", 1, "30000", "1个月", "28000元",
+                   "20%", "1250元", "4350", "25650"});
     EXPECT_TRUE(Page.TxtMsgIncome->text().isEmpty());
 }
 
@@ -126,8 +170,8 @@
     // = 5000.
     Page.CmbMonths->setCurrentIndex(-1);
     TypeAndEnter(Page.TxtIncome, "7000");
-    EXPECT_EQ(Page.TxtMonths->text(), "1个月");
-    EXPECT_EQ(Page.TxtTaxableIncome->text(), "5000元");
+    ExpectResults({"no month selected", "7000", 1, "7000", "1个月", "5000元", "5%", "0元", "250",
+                   "6750"});
 }
 
 TEST_F(CompanyPage, ResetRestoresInitialStateButKeepsTheMessage) {
@@ -138,12 +182,7 @@
     EXPECT_TRUE(Page.TxtIncome->text().isEmpty());
     EXPECT_TRUE(Page.TxtTax->text().isEmpty());
     EXPECT_TRUE(Page.TxtIncomeAfterTax->text().isEmpty());
-    // Reset shows zero with two decimals and the unit, unlike calculated amounts, which carry no
-    // trailing zeros.
-    for (QLabel *label : {Page.TxtIncome2, Page.TxtTaxableIncome, Page.TxtDeduct})
-        EXPECT_EQ(label->text(), "0.00元");
-    EXPECT_EQ(Page.TxtRate->text(), "0%");
-    EXPECT_EQ(Page.TxtMonths->text(), "0个月");
+    ExpectInitialLabels("after the reset");
     EXPECT_EQ(Page.CmbMonths->currentText(), "1");
     // Reset leaves the error message from the refused calculation in place.
     EXPECT_EQ(Page.TxtMsgIncome->text(), "收入金额数据无效，请重新输入。");
@@ -156,10 +195,10 @@
     Page.TxtIncome->setText("30000");
     Type(Page.TxtTax, "1");
     QTest::keyClick(Page.TxtTax, Qt::Key_Return);
+    ExpectInitialLabels("after Enter in TxtTax");
     Type(Page.TxtIncomeAfterTax, "2");
     QTest::keyClick(Page.TxtIncomeAfterTax, Qt::Key_Return);
-    EXPECT_EQ(Page.TxtIncome2->text(), "0.00元");
-    EXPECT_EQ(Page.TxtMonths->text(), "0个月");
+    ExpectInitialLabels("after Enter in TxtIncomeAfterTax");
 }
 
 TEST_F(CompanyPage, CopyButtonsPutTheBareTextOnTheClipboard) {
